A coordinate table with lines of ordinary length that was saved as UTF-16 with a byte order mark is treated as if it were UTF-8, so its columns are sought in garbled text. Stop with status 4 and a message that names the input and the encoding problem, so users know to save it as UTF-8.

SettleLayout knows one byte order mark, the UTF-8 one in kByteOrder, and strips it when the block starts the input. Any other beginning goes on unchanged to the search for the first real line. Some editors and spreadsheets save text as UTF-16, which starts with FF FE or FE FF and has a zero byte in every ASCII character. Such text still contains the byte 0A, so it is cut into lines that look whole but that no number or header name can match. Whatever the user is told then is probably about columns or bad lines, not about the encoding.

Take an input points.csv that holds "lat,lon" in UTF-16 with the low byte first. Its block begins FF FE 6C 00 61 00. Today the comparison with EF BB BF fails, and those bytes are kept as the start of the first line. With the check in place, the same input raises a ToolError with ExitStatus::inputOutput and the text "points.csv: begins with a UTF-16 byte order mark; save it as UTF-8". An input that begins EF BB BF, or directly with "lat,lon", matches neither UTF-16 mark and takes the same path as before.

I refuse the input rather than convert it. Conversion would have to happen before the text is split into lines, and it would raise the question of which encoding the output should have. Status 4 fits because Next already promises it for a file that cannot be read, so callers have no new kind of failure to handle. Fail itself does not suit, since it takes an errno value and no errno describes this case.

The check belongs under atStartOfInput, because the two bytes mean nothing further on. UTF-32 with the low byte first also begins FF FE, so the message speaks only of the mark, and its advice still holds. Tests should cover both byte orders, an input whose first line is blank after the mark, and a UTF-8 mark that is still accepted.

@@ -23,6 +23,15 @@
 constexpr std::size_t kReadSize = std::size_t{128} << 10;
 // Dropped before the first line of an input when the layout is settled.
 constexpr std::string_view kByteOrder = "\xEF\xBB\xBF";
+// The marks that begin a UTF-16 text, with the low or the high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+/// Whether the beginning of an input marks it as UTF-16, which is not read.
+bool BeginsAsUtf16(std::string_view text)
+{
+    return text.starts_with(kUtf16LowFirst) || text.starts_with(kUtf16HighFirst);
+}
 
 [[noreturn]] void Fail(const std::string& name, int error)
 {
@@ -210,6 +219,13 @@
     std::uint64_t line = block.firstLine;
     // The byte order mark is looked for only when this block starts the input.
     const bool atStartOfInput = line == 1;
+    // UTF-16 has a zero byte in every ASCII character, so no column could be read from it. Saying
+    // so here is clearer than complaints about its columns or lines.
+    if (atStartOfInput && BeginsAsUtf16(lines)) {
+        throw ToolError(
+            ExitStatus::inputOutput,
+            fmt::format("{}: begins with a UTF-16 byte order mark; save it as UTF-8", Name()));
+    }
     if (atStartOfInput && lines.starts_with(kByteOrder)) {
         lines.remove_prefix(kByteOrder.size());
     }
